Inserting one text list into another, and deleting several entries from a list, both work one entry at a time today. Each entry costs a separate list call, and a list insert also costs a separate read of the source. With many short entries, that repeats the same work over the same list. Let LNTextBody insert a whole list, or delete a run of entries, as one operation on the list. The resulting entries, their order, the refusal of out-of-range positions and the refusal of a result over 65535 bytes should stay as they are.

Two methods of LNTextBody edit more than one entry of a list per call, rather than replace the whole list: the Insert that takes an LNText, and Delete with a count. Both express the change as a loop over single-entry operations. Insert reads each source entry with RawEntry into a std::string and passes it to InsertEntry at index + i. Delete calls RemoveTextListEntry at the same index, count times. The results are right, but the amount of work does not match the request.

The layout of a text list explains the cost. It holds a type word, a 16-bit entry count, one 16-bit length per entry, and then the text bytes one after another. Putting one entry in front of others means opening a gap in the lengths and another in the texts, and removing one means closing both. The library documents that an edited list fills its block exactly, so each call probably resizes the block as well as moving the tail.

The read side of Insert has the same shape. To find the text of entry i, a reader has to add up the lengths of the entries before it, so fetching entries 0, 1, 2 and so on through RawEntry probably walks the front of the source again for each one. A list may take 65535 bytes and an empty entry takes only two of them, so a list can hold tens of thousands of entries. At that size the repeated walks and moves add up.

What I want is a run operation: open or close the gap once, at its full width. The library calls that this code uses to insert and remove entries handle one entry each, so the run operation belongs here, as two local helpers, InsertRun and RemoveRun. They work on the block that the edit receives. The constructor from raw bytes already writes a type word with util::EncodeFixed16, so handling the layout at this level is not new to the class.

The obvious alternative is to collect all entries into strings and build a fresh list with InsertEntry. That keeps one library call per entry and adds a string for each, so it only relocates the cost. Another is to keep the loops and insert from the last entry backwards, which changes which bytes move but not how often they move. Working directly on the lengths and texts is the only one of these that removes the repetition.

Both helpers need to know where the text of a given entry starts. TextOffset computes this as the four head bytes, plus two bytes per entry, plus the lengths of the entries before the index. When the index equals the count, it gives the end of the list, so appending needs no special case. Reading the lengths without a further bounds check relies on the list having been validated. Count is applied to the working copy before an edit runs, and the library documents that it checks lengths against the bytes available.

The order of the moves in InsertRun matters, because source and destination overlap in one block. The texts behind the insertion point go to their final place first. Then the later lengths and the earlier texts, which are contiguous, move up by the width of the new lengths. Only after that are the new lengths and texts copied into the two gaps. Doing the second move first could overwrite texts that have not moved yet.

Take a list holding a and b, which is 10 bytes long, and insert x and yy at index 1. Today the loop inserts x, giving 13 bytes, and then yy at index 2, giving 17 bytes. With InsertRun the source is an 11-byte list, so 7 bytes are added and the result is 17 bytes at once. The text b moves from offset 9 to 16, the three bytes starting at offset 6 move to 10, and the entries read a, x, yy, b, just as before.

For Delete, take a, b, c, d, which is 16 bytes, with index 1 and count 2. Today the list shrinks to 13 bytes when b goes and to 10 bytes when c goes. RemoveRun finds that the removed texts lie from offset 13 to 15, closes the gap in the lengths and the gap in the texts, and resizes the block once to 10 bytes. What remains is a and d, with a count of 2.

Refusals have to stay where they are. Insert still calls GetCount on the source before the edit starts, so a source whose count cannot be read fails at the same point as today. Inside the edit, an index above the count is still refused before any source entry is read. Delete keeps its 64-bit sum of index and count, so a huge count cannot wrap round into the valid range.

The size limit needs its own check now, since the combined insert no longer goes through InsertTextListEntry. InsertRun compares the final size with 0xFFFF before touching the block and answers with ERR_TEXTLIST_TOO_LARGE through LNToNotesStatus, which is the status the library documents for this case. Inserting only ever makes a list larger, so an intermediate size cannot exceed the limit when the final size does not. Checking once therefore refuses the same inputs as checking at every step.

The source comes in through CopyList, which gives a block in list form with the type word in front. It also turns a single text into a one-entry list, so InsertRun needs only one layout. The copy costs one temporary block, which is freed whether InsertRun succeeds or fails. Inserting a list into itself remains safe, because the run is copied from the stored value and not from the list being edited. An empty source adds zero bytes, and every move then leaves the list as it was.

I leave the single-text Insert and Replace alone. Each handles one entry with a fixed number of library calls, so a run operation would gain them nothing. Delete with a count of 0 also keeps its early return, so RemoveRun always has at least one entry to take out.

Tests should compare whole lists after the operation, not just counts. Useful cases are a run inserted at the front, in the middle and at the end, a run that contains empty entries and entries with line feeds, a list inserted into itself, and a single-text item of a note as the source. For Delete, I would cover a run at each end and a run that takes every entry. One more pair should pin the limit: a result of exactly 65535 bytes is accepted, and one byte more is refused with the old value intact.

@@ -20,6 +20,9 @@
 // the raw-bytes constructor writes it.
 constexpr bool kPrefix = true;
 
+// The bytes of a list in front of its entry lengths: the type word and the entry count.
+constexpr uint32_t kListHead = 4;
+
 // Notes text as it is stored: line feeds become NUL bytes.
 std::string Stored(const LNString& text) {
     std::string bytes(reinterpret_cast<const char*>(text.GetTextPtr()), text.GetByteLength());
@@ -44,6 +47,16 @@
     const nnotes::STATUS status = nnotes::CountTextListEntries(at, size, kPrefix, count);
     nnotes::UnlockBlock(list);
     return LNToNotesStatus(status);
+}
+
+uint16_t WordAt(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+
+// Where the text of the entry at index begins in a list of count entries; an index equal to count gives
+// the end of the list. The lengths are trusted, so the list must have passed Count.
+uint32_t TextOffset(const uint8_t* at, uint32_t count, uint32_t index) {
+    uint32_t offset = kListHead + 2 * count;
+    for (uint32_t i = 0; i < index; ++i) offset += WordAt(at + kListHead + 2 * i);
+    return offset;
 }
 
 // A new list holding one text.
@@ -59,6 +72,47 @@
         return status;
     }
     return LNNOERROR;
+}
+
+// Inserts all runCount entries of run, a list block of its own, before the entry at index.
+LNSTATUS InsertRun(nnotes::DHANDLE list, uint32_t count, uint32_t index, nnotes::DHANDLE run,
+                   uint32_t runCount, uint16_t runSize, uint16_t* size) {
+    const uint32_t added = runSize - kListHead;
+    if (*size + added > 0xFFFF) return LNToNotesStatus(nnotes::ERR_TEXTLIST_TOO_LARGE);
+    if (const nnotes::STATUS status = nnotes::ResizeBlock(list, *size + added))
+        return LNToNotesStatus(status);
+    auto* at = static_cast<uint8_t*>(nnotes::LockBlock(list));
+    const auto* from = static_cast<const uint8_t*>(nnotes::LockBlock(run));
+    const uint32_t lengths = kListHead + 2 * index;
+    const uint32_t texts = TextOffset(at, count, index);
+    const uint32_t lengthBytes = 2 * runCount;
+    // The later texts move first, so that the later lengths and the earlier texts, which lie side by
+    // side, don't overwrite them.
+    std::memmove(at + texts + added, at + texts, *size - texts);
+    std::memmove(at + lengths + lengthBytes, at + lengths, texts - lengths);
+    std::memcpy(at + lengths, from + kListHead, lengthBytes);
+    std::memcpy(at + texts + lengthBytes, from + kListHead + lengthBytes, added - lengthBytes);
+    util::EncodeFixed16(at + 2, static_cast<uint16_t>(count + runCount));
+    nnotes::UnlockBlock(run);
+    nnotes::UnlockBlock(list);
+    *size = static_cast<uint16_t>(*size + added);
+    return LNNOERROR;
+}
+
+// Removes the removed entries from index on; index + removed must not exceed count.
+LNSTATUS RemoveRun(nnotes::DHANDLE list, uint32_t count, uint32_t index, uint32_t removed, uint16_t* size) {
+    auto* at = static_cast<uint8_t*>(nnotes::LockBlock(list));
+    const uint32_t lengths = kListHead + 2 * index;
+    const uint32_t lengthBytes = 2 * removed;
+    const uint32_t texts = TextOffset(at, count, index);
+    const uint32_t textsEnd = TextOffset(at, count, index + removed);
+    // The later lengths and the earlier texts close the gap in the lengths, then the later texts follow.
+    std::memmove(at + lengths, at + lengths + lengthBytes, texts - lengths - lengthBytes);
+    std::memmove(at + texts - lengthBytes, at + textsEnd, *size - textsEnd);
+    util::EncodeFixed16(at + 2, static_cast<uint16_t>(count - removed));
+    nnotes::UnlockBlock(list);
+    *size = static_cast<uint16_t>(*size - lengthBytes - (textsEnd - texts));
+    return LNToNotesStatus(nnotes::ResizeBlock(list, *size));
 }
 
 void Require() {
@@ -211,19 +265,18 @@
     Require();
     LNTextBody* source = other.GetTextBody();
     if (source == nullptr) return LNERR_INVALID_PARAMETER;
-    // The source entries are read from the source's stored value while the edit works on a copy.
+    // The run is copied from the source's stored value while the edit works on a copy of its own.
     // Inserting a list into itself therefore copies its original entries once.
     const uint32_t entries = source->GetCount();
     return EditList([&](nnotes::DHANDLE list, uint16_t count, uint16_t& size) {
         if (count < index) return LNSTATUS{LNERR_INVALID_PARAMETER};
-        std::string text;
-        LNSTATUS status = LNNOERROR;
-        for (uint32_t i = 0; status == LNNOERROR && i < entries; ++i) {
-            status = source->RawEntry(i, &text);
-            // The entries land at index, index + 1 and so on, keeping their order. Their bytes are
-            // already in stored form, so Stored is not applied.
-            if (status == LNNOERROR) status = InsertEntry(list, index + i, text, &size);
-        }
+        nnotes::DHANDLE run = nnotes::NULLHANDLE;
+        uint16_t runSize = 0;
+        if (const LNSTATUS status = source->CopyList(&run, &runSize)) return status;
+        // The entries land at index, index + 1 and so on, keeping their order. Their bytes are
+        // already in stored form, so Stored is not applied.
+        const LNSTATUS status = InsertRun(list, count, index, run, entries, runSize, &size);
+        nnotes::FreeBlock(run);
         return status;
     });
 }
@@ -233,14 +286,10 @@
     // A count of 0 returns at once without copying the list.
     if (count == 0) return LNNOERROR;
     return EditList([&](nnotes::DHANDLE list, uint16_t entries, uint16_t& size) {
-        // The 64-bit sum avoids wrapping. Each removal shifts the later entries down, so the same
-        // position is removed count times. For example, index 1 with count 2 on a, b, c, d removes
-        // b and then c, leaving a, d.
-        LNSTATUS status = uint64_t{index} + count > entries ? LNERR_INVALID_PARAMETER : LNNOERROR;
-        for (uint32_t i = 0; status == LNNOERROR && i < count; ++i)
-            status = LNToNotesStatus(
-                nnotes::RemoveTextListEntry(list, kPrefix, static_cast<uint16_t>(index), &size));
-        return status;
+        // The 64-bit sum avoids wrapping. The entries go as one run. For example, index 1 with
+        // count 2 on a, b, c, d removes b and c together, leaving a, d.
+        if (uint64_t{index} + count > entries) return LNSTATUS{LNERR_INVALID_PARAMETER};
+        return RemoveRun(list, entries, index, count, &size);
     });
 }
 
